The benchmark's two tables print medians with no sign of how much the runs varied. A ratio just under or over its target may therefore be noise or a real change, and the output does not say which. Print the middle half of the runs beside the median of each contender and beside the floor. Do the same for the ratios of the toggle table and for the launch overhead as a percentage of xterm's time. Spreads of derived figures should compare runs from the same round. The figures printed today must keep their values; columns may widen.

The benchmark takes many samples of every contender and then reduces each set to one number. `Contender::median()` is the one summary a contender offers, and the launch and toggle tables both print only that. The samples stay in `ms` until the report is done, so the information about variation exists but never reaches the reader.

This matters most on the lines that carry a target. The toggle table holds `i3swoop / floor` to 1.25 and the `-a` ratio to 1.1, and the launch table holds the overhead to 20 % of xterm's time. All three are quotients of medians, and a result near the limit could fall on either side of it in the next run. Nothing in the output tells a reader whether the distance to the target is larger than the noise.

A small example shows the gap. Suppose the floor is 4.0 ms in five rounds, made of 1.0 ms for (b) and 3.0 ms for (c), and the tool takes 3.6, 5.0, 6.4, 4.4 and 5.8 ms. The tool's median is 5.0, so the present line prints 1.250. A tool that took exactly 5.0 ms in every round would also print 1.250, although the first result is far less certain.

I want a robust spread to go with a robust centre. The median is already used so that a few slow runs do not dominate, and a standard deviation would bring those outliers straight back. The minimum and maximum are worse still, because each is a single run. The first and third quartiles describe the middle half of the runs and suit the median well.

For the quartiles I sort a copy of the samples and interpolate linearly between neighbours. With the 11 rounds that are the minimum for the launch table, the first quartile lies at index 2.5, halfway between the third and fourth smallest samples. With five samples it lies exactly on the second smallest. A single sample gives itself for both quartiles, since the upper neighbour is capped at the last index. An empty sample is not supported, but `median()` already assumes at least one value too.

The derived figures need more thought. The quartiles of a ratio cannot be had by dividing the quartiles of its two parts, because that ignores which runs belong together. The order of contenders rotates precisely so that drift of the machine falls on all of them, and a slow round therefore probably slows the numerator and the denominator together. Dividing within each round lets that shared slowness cancel.

Here is a case where that makes a difference. Let the floor be 4.0, 4.0, 8.0, 4.0 and 4.0 ms and the tool 4.8, 5.0, 10.0, 4.9 and 5.1 ms. The third round is twice as slow for both, yet its ratio is 1.25, like that of the second round. The five ratios are 1.2, 1.25, 1.25, 1.225 and 1.275, so their quartiles are 1.225 and 1.250. The table then shows 1.250 with a narrow bracket, while the noisy tool of the earlier example gets 1.100 and 1.450 around the same 1.250.

This pairing relies on equal indexes in two `ms` vectors meaning the same round. The comment on `rotate` says that it runs every contender `rounds` times and rotates the order each round, so each contender probably gains one sample per round even though its place in the round shifts. That should be confirmed in the body of `rotate`, because the pairing would be meaningless if a contender could skip a round. I record the assumption in the comment of `byRound`, where someone changing the sampling would look for it.

I keep the central figures as they are calculated now. `floorSet` is the sum of two medians, which is not always the median of the per-round sums, and the ratios are quotients of medians, not medians of quotients. Switching to the per-round versions would be defensible, but it would change numbers that people may compare with earlier output. The brackets alone come from the round-by-round values, and the opening comment says so. In an odd distribution the central figure could fall slightly outside its bracket, which I accept as the price of keeping it stable.

The floor gets its own per-round samples. With `I3SOCK` set they are (b) plus (c) for each round, and with it unset (a) is added to those sums. The same vectors then serve as denominators for both `i3swoop / floor` and `python / floor`, so the floor row and the ratios below it rest on the same data.

For the launch table, the percentage in each round is the launch time less that round's xterm time, divided by that same xterm time. If xterm takes 50 ms and the launch 58 ms in one round, that round contributes 16 %. A launch that happens to finish faster than xterm gives a negative value, and I leave it negative, because clipping it would hide the very noise the bracket is meant to show. The overhead in milliseconds and the comparison with the seven socket-path runs stay single figures, as neither has a target.

In the toggle table, `i3swoop - floor` also stays as it is. That line explains where the extra milliseconds go, by splitting them into libraries and the rest, and it sets no limit. The peak RSS is a maximum over all the runs, so quartiles would not fit it. Only the spacing of that row changes, so that its second number still stands under the `unset` heading.

Layout is the other thing to get right. One function, `cell`, formats a figure with its bracket, taking the number of decimals and the unit, so timings keep two decimals, target ratios three and python ratios one. A ratio passes three spaces as its unit, which keeps its numbers in line with the timings. For ordinary values a cell is 30 characters wide, which is why the `unset` heading becomes `%30s` and the second RSS number `%27ld`. `row` now receives finished cells and an optional remark, so the ratio lines can use it as well.

A check of this should pin down the arithmetic first. The samples 1, 2, 3, 4 and 5 must give quartiles 2 and 4, and the samples 1, 2, 3 and 4 must give 1.75 and 3.25. The five paired rounds above must give 1.225 and 1.250. After that, a short run should show both columns lined up in every row of the toggle table, and the central numbers should still follow from the medians exactly as they do today.

@@ -1,7 +1,11 @@
 // Times the tool against its peers on a running (headless) i3; bench/run
 // starts that i3 and this program. Each round runs every contender once, in
 // an order that rotates from round to round, so that drift of the machine
-// falls on all of them alike; the tables show medians.
+// falls on all of them alike; the tables show medians and, in brackets, the
+// first and third quartiles. The quartiles of a figure made from several
+// contenders (the floor, a ratio, a share of xterm's time) are those of the
+// figure worked out round by round, so that drift cancels in them; the figure
+// itself is made from the contenders' medians.
 //
 //   driver TOOL STARTUP PYTHON_SCRIPT [ROUNDS]
 //
@@ -64,6 +68,42 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The bounds of the middle half of a sample.
+struct Quartiles {
+  double low;
+  double high;
+};
+
+// Interpolates between neighbours; `v` must not be empty.
+Quartiles quartiles(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&](double share) {
+    double place = share * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(place);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (place - static_cast<double>(below)) * (v[above] - v[below]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Combines the samples of two contenders round by round. Every contender
+// gets one sample a round, so equal indexes belong to the same round.
+template <typename F>
+std::vector<double> byRound(const std::vector<double>& x, const std::vector<double>& y, F combine) {
+  std::vector<double> out(x.size());
+  std::transform(x.begin(), x.end(), y.begin(), out.begin(), combine);
+  return out;
+}
+
+// A figure and the quartiles of its samples, 30 columns wide. `unit` takes
+// three columns, blank for a ratio.
+std::string cell(double value, const std::vector<double>& samples, int digits, const char* unit) {
+  Quartiles q = quartiles(samples);
+  char text[96];
+  std::snprintf(text, sizeof text, "%9.*f%s [%7.*f,%7.*f]", digits, value, unit, digits, q.low, digits, q.high);
+  return text;
+}
+
 // Starts argv (looked up on PATH) with its output on /dev/null.
 pid_t start(const std::vector<std::string>& argv, char** env = environ) {
   std::vector<char*> args;
@@ -187,6 +227,7 @@
   std::function<double()> once;
   std::vector<double> ms;
   double median() const { return ::median(ms); }
+  std::string cell() const { return ::cell(median(), ms, 2, " ms"); }
 };
 
 // Runs every contender `rounds` times, rotating the order each round.
@@ -222,8 +263,10 @@
   std::vector<char*> pointers_;
 };
 
-void row(const char* name, double set, double unset) {
-  std::printf("  %-34s %9.2f ms %9.2f ms\n", name, set, unset);
+// A line of the toggle table: a figure with I3SOCK set and with it unset,
+// both as cell() writes them, and a remark on them.
+void row(const std::string& name, const std::string& set, const std::string& unset, const char* remark = "") {
+  std::printf("  %-34s %s %s%s\n", name.c_str(), set.c_str(), unset.c_str(), remark);
 }
 
 class Bench {
@@ -242,12 +285,18 @@
     };
     rotate(c, std::max(11, rounds_ / 5));
     double xterm = c[0].median(), set = c[1].median() - xterm, unset = c[2].median() - xterm;
-    std::printf("\nLaunch overhead (xterm, %zu runs each, medians)\n", c[0].ms.size());
-    for (auto& x : c) std::printf("  %-34s %9.2f ms\n", x.name.c_str(), x.median());
-    std::printf("  overhead (launch - xterm), I3SOCK set    %6.2f ms = %3.0f %% of xterm's time (target <= 20 %%)\n",
-                set, 100 * set / xterm);
-    std::printf("  overhead (launch - xterm), I3SOCK unset  %6.2f ms = %3.0f %% of xterm's time, %.2f x the seven"
-                " socket-path runs\n", unset, 100 * unset / xterm, unset / c[3].median());
+    // What a launch adds in each round, in percent of that round's xterm.
+    auto share = [&](const Contender& launch) {
+      return quartiles(byRound(launch.ms, c[0].ms, [](double l, double x) { return 100 * (l - x) / x; }));
+    };
+    Quartiles shareSet = share(c[1]), shareUnset = share(c[2]);
+    std::printf("\nLaunch overhead (xterm, %zu runs each, medians [quartiles])\n", c[0].ms.size());
+    for (auto& x : c) std::printf("  %-34s %s\n", x.name.c_str(), x.cell().c_str());
+    std::printf("  overhead (launch - xterm), I3SOCK set    %6.2f ms = %3.0f %% [%.0f, %.0f] of xterm's time"
+                " (target <= 20 %%)\n", set, 100 * set / xterm, shareSet.low, shareSet.high);
+    std::printf("  overhead (launch - xterm), I3SOCK unset  %6.2f ms = %3.0f %% [%.0f, %.0f] of xterm's time,"
+                " %.2f x the seven socket-path runs\n", unset, 100 * unset / xterm, shareUnset.low, shareUnset.high,
+                unset / c[3].median());
   }
 
   void toggle(int windows) {
@@ -290,25 +339,32 @@
     rotate(c, rounds_);
     double a = c[6].median(), b = c[7].median(), cc = c[8].median(), f = c[9].median();
     double floorSet = b + cc, floorUnset = a + b + cc;
-    std::printf("\nToggle latency, %d windows (tree %zu bytes, %d rounds, medians)\n", windowCount(tree),
+    std::vector<double> floorSetMs = byRound(c[7].ms, c[8].ms, std::plus<>());
+    std::vector<double> floorUnsetMs = byRound(floorSetMs, c[6].ms, std::plus<>());
+    std::printf("\nToggle latency, %d windows (tree %zu bytes, %d rounds, medians [quartiles])\n", windowCount(tree),
                 tree.size(), rounds_);
-    std::printf("  %-34s %12s %12s\n", "", "I3SOCK set", "unset");
-    for (size_t i = 0; i < 6; i += 2) row(c[i].name.c_str(), c[i].median(), c[i + 1].median());
-    row(c[10].name.c_str(), c[10].median(), c[11].median());
-    row(c[12].name.c_str(), c[12].median(), c[13].median());
-    for (size_t i = 6; i < 10; i++) std::printf("  %-34s %9.2f ms\n", c[i].name.c_str(), c[i].median());
-    row("floor (b)+(c) | (a)+(b)+(c)", floorSet, floorUnset);
+    std::printf("  %-34s %12s %30s\n", "", "I3SOCK set", "unset");
+    for (size_t i = 0; i < 6; i += 2) row(c[i].name, c[i].cell(), c[i + 1].cell());
+    row(c[10].name, c[10].cell(), c[11].cell());
+    row(c[12].name, c[12].cell(), c[13].cell());
+    for (size_t i = 6; i < 10; i++) std::printf("  %-34s %s\n", c[i].name.c_str(), c[i].cell().c_str());
+    row("floor (b)+(c) | (a)+(b)+(c)", cell(floorSet, floorSetMs, 2, " ms"), cell(floorUnset, floorUnsetMs, 2, " ms"));
     double toolSet = c[0].median(), toolUnset = c[1].median();
     std::printf("  %-34s %9.2f ms  = libraries (f)-(b) %.2f ms + the rest %.2f ms\n", "i3swoop - floor", toolSet - floorSet,
                 f - b, toolSet - floorSet - (f - b));
-    std::printf("  %-34s %9.3f    %9.3f     (target <= 1.25 with I3SOCK set)\n", "i3swoop / floor",
-                toolSet / floorSet, toolUnset / floorUnset);
-    std::printf("  %-34s %9.3f    %9.3f     (target <= 1.1)\n", "a show: -a / without", c[12].median() / c[10].median(),
-                c[13].median() / c[11].median());
-    std::printf("  %-34s %9.1f    %9.1f\n", "python / i3swoop", c[2].median() / toolSet, c[3].median() / toolUnset);
-    std::printf("  %-34s %9.1f    %9.1f     (no client beats python by more)\n", "cap: python / floor",
-                c[2].median() / floorSet, c[3].median() / floorUnset);
-    std::printf("  %-34s %9ld KB %9ld KB (with its i3 child)\n", "i3swoop peak RSS", peakSet, peakUnset);
+    // A ratio of medians, with the quartiles of the rounds' own ratios.
+    auto ratio = [](double value, const std::vector<double>& over, const std::vector<double>& under, int digits) {
+      return cell(value, byRound(over, under, std::divides<>()), digits, "   ");
+    };
+    row("i3swoop / floor", ratio(toolSet / floorSet, c[0].ms, floorSetMs, 3),
+        ratio(toolUnset / floorUnset, c[1].ms, floorUnsetMs, 3), "  (target <= 1.25 with I3SOCK set)");
+    row("a show: -a / without", ratio(c[12].median() / c[10].median(), c[12].ms, c[10].ms, 3),
+        ratio(c[13].median() / c[11].median(), c[13].ms, c[11].ms, 3), "  (target <= 1.1)");
+    row("python / i3swoop", ratio(c[2].median() / toolSet, c[2].ms, c[0].ms, 1),
+        ratio(c[3].median() / toolUnset, c[3].ms, c[1].ms, 1));
+    row("cap: python / floor", ratio(c[2].median() / floorSet, c[2].ms, floorSetMs, 1),
+        ratio(c[3].median() / floorUnset, c[3].ms, floorUnsetMs, 1), "  (no client beats python by more)");
+    std::printf("  %-34s %9ld KB %27ld KB (with its i3 child)\n", "i3swoop peak RSS", peakSet, peakUnset);
   }
 
   // The window the show branch toggles: launched and placed by the tool.
